A compiled-profile column that a step leaves unset should read back as the table's default, as a stored row would give it. Today that holds for numbers, bare words, NULL and simple single-quoted text. Other defaults come back as raw SQL: double-quoted text keeps its quotes, TRUE reads as the word, and an expression such as 'a' || 'b' loses its outer quotes and is otherwise returned unevaluated. These strings can end up in the template and register lists. Defaults should read back as the value SQLite gives them, while plain numbers keep their schema spelling.

The default of a column arrives from pragma_table_info as dflt_value, which is the SQL text of the default and not its value. DefaultText turns that text into what an unset column reads back as. It recognises NULL, strips a pair of single quotes, and returns anything else untouched. So only a few forms of default are really read, and the rest reach the compiler as source code.

The forms that go wrong are ordinary SQLite. A default may be written as double-quoted text, as TRUE or FALSE, as a hexadecimal integer, as a blob literal, or as an expression in parentheses. For each of these the present function ends at return d, or worse, enters the quote branch by accident. The compilers call row.text() for command strings and register columns, so a wrong default does not fail; it becomes a wrong entry in a list.

Take a TEXT column with DEFAULT ('a' || 'b'). The pragma reports the text 'a' || 'b', which starts and ends with a single quote. The present test looks only at the two ends, so it cuts them off and returns a' || 'b. A stored row would hold ab. Checking the ends is therefore not enough: the quotes inside must all be doubled before the text can count as one literal.

Unquoted makes that check. It takes the inner text, removes the doubled quotes from a copy, and gives no value if a single quote character is left over. For 'it''s' nothing is left over, so the result is it's, the same as now. For 'a' || 'b' two unpaired quotes remain, so the text goes on to be treated as an expression. I keep the mid and replace calls on the inner text instead of building a new QString character by character, because a default-constructed QString is null, and an empty default must not turn into a null string when it is put in a QVariant.

The same helper serves double quotes and backticks, since SQLite accepts a quoted identifier as a default and stores its text. A column with DEFAULT "auto" reads back today as "auto" including the quotes; with the helper it reads back as auto. Square brackets are another way to quote an identifier, and they have no doubling rule, so one line in DefaultText removes them. I handle these forms by hand because selecting a double-quoted name depends on whether the SQLite build still accepts such a name as a string.

For real expressions I have two choices: parse them here or ask the database. Parsing would mean rewriting a part of SQLite for operators, functions and hexadecimal numbers. TableShape::Read already holds the connection, and a default has to be a constant expression, so a plain SELECT of the text gives its value. ExpressionText does this. For DEFAULT TRUE the present code returns TRUE, while the SELECT returns 1, which is what a stored row holds. For DEFAULT 0x10 the result changes from 0x10 to 16.

A bare word is the one legal default that is not an expression. SQLite stores DEFAULT auto as the text auto, but SELECT auto fails because there is no such column. ExpressionText therefore returns the SQL text when the query fails, which is the right answer for a bare word and also what happens now. The same fallback works for TRUE on an SQLite version too old to know it as a constant, because there the word is simply stored as text. The cost is that any other failing default also keeps its present raw text; I accept that rather than make Read throw for a column that the compiler may never ask for.

The declared type matters in one respect. A TEXT column with DEFAULT (1.5 * 2) stores the text 3.0, but QVariant turns the double 3 into "3". For columns with text affinity I therefore let SQLite do the conversion with CAST, and the result is 3.0. HoldsText follows the affinity rule that INT anywhere in the type name comes before CHAR, CLOB and TEXT. The query in Read has to return the type for this, so the default moves from q.value(1) to q.value(2).

Plain numbers do not go through the SELECT. A default such as 1.50 or 007 reads back today in exactly that spelling, and the templates are built from that text. Evaluating it would give 1.5 or 7 and could change existing profiles without anyone asking for it. The toDouble check catches these numbers and returns them as written, signs included. Hexadecimal text is not accepted by toDouble, so it is evaluated as intended.

NULL stays as it is. The existing check returns no value for DEFAULT NULL and for an empty default, and text() relies on that in order to throw. An expression that evaluates to NULL, such as nullif(1, 1), now joins them: the present code returns its SQL text, while the new code gives no value. That is a visible change for such a column, but an honest one, since the stored row has nothing there either.

One limit belongs in a comment. Read works out the defaults once, so CURRENT_TIMESTAMP gives the time of the read, while the stored row takes the time of the insert. That is still closer than the keyword itself, which is what comes back now. An expression that yields numeric-looking text for an INTEGER column is also not converted by the column's affinity; I leave that alone because quoted literals are not converted either. Running the second query while the first one is still being stepped through is fine on one SQLite connection.

A test should create a table in memory and call text() on a row with nothing set. It should pin auto for DEFAULT "auto", ab for the concatenation, 1 for TRUE on an INTEGER column, 16 for 0x10, and 3.0 for the product in a TEXT column. It should also hold the results that must not move: 1.50 in its own spelling, it's from the doubled quote, the bare word, an empty string for '', and the throw for NULL. A default of nullif(1, 1) should throw from text() as well.

@@ -3,18 +3,60 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
 {
+
+// The text of a literal in the given quotes; no value when the SQL is not one such literal as a
+// whole ('a' || 'b' starts and ends with a quote too).
+std::optional<QString> Unquoted(const QString &sql, QChar quote)
+{
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote))
+        return std::nullopt;
+    QString inner = sql.mid(1, sql.size() - 2);
+    const QString doubled(2, quote);
+    // Inside a literal every quote is doubled; a single one ends it early.
+    if (QString(inner).remove(doubled).contains(quote))
+        return std::nullopt;
+    return inner.replace(doubled, QString(quote));
+}
+
+// Whether a column of this declared type keeps numbers as text. By SQLite's affinity rules INT
+// anywhere in the type comes before the text names.
+bool HoldsText(const QString &type)
+{
+    const auto names = [&](const char *part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    return !names("INT") && (names("CHAR") || names("CLOB") || names("TEXT"));
+}
 
 [[noreturn]] void NoColumn(const QString &table, const QString &column)
 {
     throw std::runtime_error(QStringLiteral("%1 has no column %2").arg(table, column).toStdString());
 }
 
-// A column default as SQLite keeps it (its SQL text): a quoted text, a number, or NULL.
-std::optional<QString> DefaultText(const QVariant &sql)
+// The value of a default that is an expression, worked out by SQLite; no value when it is NULL.
+std::optional<QString> ExpressionText(const QSqlDatabase &db, const QString &type, const QString &sql)
+{
+    // A text column stores the real 3.0 as '3.0', which QVariant would shorten to 3.
+    const QString select = HoldsText(type) ? QStringLiteral("SELECT CAST(%1 AS TEXT)")
+                                           : QStringLiteral("SELECT %1");
+    QSqlQuery q(db);
+    // A bare word is no expression and fails here; SQLite stores such a default as the word itself.
+    if (!q.exec(select.arg(sql)) || !q.next())
+        return sql;
+    const QVariant v = q.value(0);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The value of a column default, which SQLite keeps as its SQL text: a quoted text, a number, a
+// bare word, an expression, or NULL.
+std::optional<QString> DefaultText(const QSqlDatabase &db, const QString &type, const QVariant &sql)
 {
     if (sql.isNull())
         return std::nullopt;
@@ -23,9 +65,18 @@
     // unset.
     if (d.isEmpty() || d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    if (d.size() >= 2 && d.startsWith(u'\'') && d.endsWith(u'\''))
-        return d.mid(1, d.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return d;
+    // A quoted identifier is a legal default too and stands for its text.
+    for (const QChar quote : {u'\'', u'"', u'`'})
+        if (const std::optional<QString> text = Unquoted(d, quote))
+            return text;
+    if (d.startsWith(u'[') && d.endsWith(u']'))
+        return d.mid(1, d.size() - 2);
+    // A plain number keeps the spelling it has in the schema.
+    bool isNumber = false;
+    (void)d.toDouble(&isNumber);
+    if (isNumber)
+        return d;
+    return ExpressionText(db, type, d);
 }
 
 } // namespace
@@ -35,14 +86,17 @@
     TableShape s;
     s.m_table = table;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"));
+    q.prepare(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"));
     q.addBindValue(table);
     // A failed query and an absent table both leave no columns and end in the same throw.
     if (q.exec())
         while (q.next()) {
             const QString name = q.value(0).toString();
             s.m_columns.append(name);
-            s.m_defaults.insert(name.toLower(), DefaultText(q.value(1)));
+            // Worked out once, here: CURRENT_TIMESTAMP gives the time of this read, not of the
+            // insert.
+            s.m_defaults.insert(name.toLower(),
+                                DefaultText(db, q.value(1).toString(), q.value(2)));
         }
     if (s.m_columns.isEmpty())
         throw std::runtime_error(QStringLiteral("no table %1").arg(table).toStdString());
